The document benchmark compares the label PDF only with peers that write one rectangle per dot, which is the weakest way to write fills. It also has no picture with long runs, although real labels are full of bars. Nothing checks that the hand-written naive PDFs draw the picture, so a broken peer would still produce ratios. Measure a naive PDF that fills each horizontal run of one colour at once, both plain and Flate-compressed, and add a barcode-like picture. Before timing, confirm that the hand-written naive PDFs show exactly the picture's dots, and stop with an error otherwise.

The program exists to put a ratio beside the label document: how much faster it is built and how much smaller it is than what a simple writer would produce. That ratio is only as informative as the peer. Today the hand-written peers are NaivePlain and NaiveFlate, and the header describes both as one "re f" per dot. The Qt peer calls fillRect once per dot as well. Anyone reading the summary can object that the first thing a sensible writer does is merge neighbouring dots, and the program has no figure to answer with.

The header already hints at this, because it calls the checkerboard "the worst case for merging dots". No peer merges dots, though, and no picture favours merging. The two pictures are random pure colours at 30 %, where neighbouring dots seldom share a colour, and the checkerboard, where they never do. Printed labels tend to carry bars and solid areas, so the case in which a run-based PDF is strongest is missing.

The second weakness is trust. In main, labelDocumentMatches guards the label document and the program returns 1 if it is wrong, but nothing similar happens for the naive documents. If a naive stream lost dots, it would become smaller and faster to build, and the ratios would shift without any sign of it. Once a second naive writer exists with its own loop, that risk grows, so I want the check to arrive together with the new peer.

For the new peer I split naiveDocument in two. The part that makes the content stream becomes dotContent, and the part that wraps a stream in PDF objects becomes contentPdf, which takes the stream and the flate choice. runContent then only has to produce a different stream, and both peers share the same wrapper, so any difference between them comes from the fills alone. The shared first line, the cm that maps device dots to points, moves into kDotSpace because the check needs it too.

I considered adding a merge flag to the existing loop instead. That would put a branch and a third formatted number into the per-dot path, which would slow the very peer that the 10 x goals are measured against. A separate runContent costs a few repeated lines but leaves the per-dot work alone. For the same reason contentPdf still copies the content into stream, as the present code does, even where that copy could be avoided.

Take a black bar 8 dots wide starting at x 16 in row 0. The per-dot stream needs eight lines, from "16 0 1 1 re f" to "23 0 1 1 re f", which is 112 bytes with their newlines. runContent writes the single line "16 0 8 1 re f", which is 14 bytes. Now take a black dot at x 2 in row 0 with white on both sides: both streams contain "2 0 1 1 re f", so the run peer gains nothing there. The checkerboard therefore shows the run peer at its weakest, and the bars show it with real runs to merge.

Some details of the run loop matter. The top byte of a word is garbage, so the mask has to be applied both to the first pixel and to every pixel compared with it; otherwise two equal colours could look different. A run stops at v.width, so it never continues into the next row. White runs are skipped as a whole, because the isMainPrintColor test comes after the end of the run has been found. The fill colour is still written only when it changes.

The new picture, barcodePicture, has ten bands of 300 rows: 240 rows of bars followed by 60 white rows, with the four print colours taking turns. Each module is 4 dots wide and set or clear at random, so every run is at least 4 dots long, and about half of each bar row is ink. The bits come from std::mt19937 with a fixed seed, whose output the standard defines, so the picture is the same on every run and every machine. I also set a nonzero top byte, so this picture exercises the masking just as the others do.

For the check I read the finished PDF rather than the string that dotContent or runContent returns, so that it covers the bytes being measured. contentStream takes what lies between the stream keywords. naiveContentMatches replays the lines onto a white canvas the size of the picture: "rg" sets the fill and "re f" paints a rectangle. Any other line, or a rectangle that leaves the picture, is an error. At the end every pixel must equal the picture's colour if it prints, and white if it does not.

I parse the numbers with std::from_chars rather than sscanf. The stream of the random picture holds a line for each of roughly two million dots, and common sscanf implementations measure the remaining string on every call, which would make the check quadratic. std::from_chars takes an explicit end and reads only the number itself. The canvas starts out with a black fill, because that is the initial fill colour of a PDF page.

The Flate variants do not need a second replay. Their stream has to inflate to exactly the plain stream that has just been checked, so uncompress into a buffer of that size followed by a comparison is enough. A longer result fails in zlib because it does not fit, and a shorter one fails the size test. I leave the Qt peer out of this check, since the layout of its content stream belongs to QPdfWriter and the reader only knows the few operators that this program writes.

With six kinds of document, the integer in run, explained only by a comment, becomes hard to follow. I replace it with the DocumentKind enum and a buildDocument switch, which both the timed loop and the naive check call. The existing benchmark names stay as they are, because the summary looks them up by string and people pass them to the filter flag. The new ones are NaiveRuns/ and NaiveRunsFlate/, each followed by the picture's name.

The summary gains two figures per picture for the run peers, printed as "(reference)" with no verdict. Nobody has set a goal against a merging writer, and on the bars its ratio may well be much lower than against the per-dot peer. The barcode picture also goes through the existing figures, so it gets their goals. I give it the 3 s limit of the checkerboard, because with about 2.9 million dots it has more than the random picture's roughly 2.2 million.

Someone running the program will notice a longer start, since four naive documents per picture are now built and checked, and a longer run, since there are two more peers and one more picture, which also goes through the slow Qt peer. A wrong naive document makes the program exit with 1 and name the peer and what is wrong, such as the first pixel that differs. What the check should pin down is the end of a run at the right edge, a colour change between touching dots, and the blank rows between bands. The three pictures contain all of these between them, so the check at startup serves as the test.

@@ -3,14 +3,18 @@
 //
 //   document_bench [google benchmark flags]
 //
-// Pictures: 2400 x 3000 with 30 % random pure colours, and a checkerboard of the same size
-// (alternating black and white: no two dots touch, the worst case for merging dots).
+// Pictures: 2400 x 3000 with 30 % random pure colours; a checkerboard of the same size
+// (alternating black and white: no two dots touch, the worst case for merging dots); and bands
+// of barcode-like bars of the same size (long runs, a good case for merging dots).
 // Label/*       LabelDocument: every print-coloured pixel plotted, then toPdf().
 // NaivePlain/*  one "re f" per dot (colour set only when it changes), uncompressed.
 // NaiveFlate/*  the same content stream Flate-compressed (zlib level 1), for reference.
+// NaiveRuns/*   one "re f" per horizontal run of one colour, uncompressed, for reference.
+// NaiveRunsFlate/*  the run content stream Flate-compressed (zlib level 1), for reference.
 // NaiveQt/*     QPdfWriter (600 dpi, 4 x 6 in, no margins) with one QPainter::fillRect per dot,
 //               for reference: what a plain Qt implementation would write.
-// Before timing, the label document's image is inflated and compared with the picture.
+// Before timing, the label document's image is inflated and compared with the picture, and the
+// content streams of the naive re-f documents are replayed and compared with it too.
 #include <zlib.h>
 
 #include <QBuffer>
@@ -18,9 +22,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/label_document.h"
@@ -37,6 +48,33 @@
     // A function-local static is built on first use, so the correctness check in main and every
     // checker benchmark share one picture.
     static const Picture p = checkerboard(kPictureWidth, kPictureHeight);
+    return p;
+}
+
+const Picture& barcodePicture() {
+    // Ten bands, each 240 rows of bars with 60 white rows below, in the four print colours by
+    // turns. A bar is made of whole modules of 4 dots, so every run is at least 4 dots long.
+    static const Picture p = [] {
+        constexpr int kBandRows = 300, kBarRows = 240, kModule = 4;
+        constexpr ColorValue kBandColors[] = {kBlack, kPureRed, kPureGreen, kPureBlue};
+        Picture made;
+        made.width = kPictureWidth;
+        made.height = kPictureHeight;
+        made.words.reserve(std::size_t(made.width) * std::size_t(made.height));
+        std::mt19937 bits(1);
+        std::vector<bool> bars;
+        for (int m = 0; m < made.width / kModule; ++m) bars.push_back((bits() & 1u) != 0);
+        for (int y = 0; y < made.height; ++y) {
+            const bool inBars = y % kBandRows < kBarRows;
+            const ColorValue ink = kBandColors[y / kBandRows % 4];
+            for (int x = 0; x < made.width; ++x) {
+                const bool bar = inBars && bars[std::size_t(x / kModule)];
+                // Garbage in the top byte on purpose: readers must mask it off.
+                made.words.push_back((bar ? ink : 0xFFFFFFu) | 0xA5000000u);
+            }
+        }
+        return made;
+    }();
     return p;
 }
 
@@ -68,10 +106,14 @@
     s += " rg\n";
 }
 
-std::string naiveDocument(const Picture& pic, bool flate) {
-    // 0.12 is 72 points divided by 600 dots. The negative y scale plus the 432-point shift puts
-    // dot row 0 at the top of the page.
-    std::string content = "0.12 0 0 -0.12 0 432 cm\n";  // device dots, first row at the top
+// The first line of the naive content streams: device dots, first row at the top. 0.12 is 72
+// points divided by 600 dots. The negative y scale plus the 432-point shift puts dot row 0 at
+// the top of the page.
+constexpr std::string_view kDotSpace = "0.12 0 0 -0.12 0 432 cm\n";
+
+// One rectangle per dot.
+std::string dotContent(const Picture& pic) {
+    std::string content(kDotSpace);
     const PictureView v = pic.view();
     // Starts as kOutsidePicture, so a fill colour is written before the first dot. After that, one
     // is written only when consecutive dots in row order differ in colour.
@@ -92,6 +134,36 @@
             content.append(buf, std::size_t(n));
         }
     }
+    return content;
+}
+
+// One rectangle per horizontal run of one colour: the first saving a writer of fills would make.
+std::string runContent(const Picture& pic) {
+    std::string content(kDotSpace);
+    const PictureView v = pic.view();
+    ColorValue current = kOutsidePicture;
+    char buf[48];
+    for (int y = 0; y < v.height; ++y) {
+        const std::uint32_t* row = v.row(y);
+        int end = 0;
+        for (int x = 0; x < v.width; x = end) {
+            const ColorValue c = row[x] & 0x00FFFFFFu;
+            end = x + 1;
+            while (end < v.width && (row[end] & 0x00FFFFFFu) == c) ++end;
+            if (!isMainPrintColor(c)) continue;
+            if (c != current) {
+                appendRgb(content, c);
+                current = c;
+            }
+            const int n = std::snprintf(buf, sizeof buf, "%d %d %d 1 re f\n", x, y, end - x);
+            content.append(buf, std::size_t(n));
+        }
+    }
+    return content;
+}
+
+// A one-page PDF around a content stream.
+std::string contentPdf(const std::string& content, bool flate) {
     std::string stream = content;
     std::string filter;
     if (flate) {
@@ -126,6 +198,7 @@
     // Five entries: the free entry 0 plus objects 1 to 4. Each line below is exactly 20 bytes, as
     // PDF cross-reference entries must be.
     pdf += "xref\n0 5\n0000000000 65535 f \n";
+    char buf[32];
     for (std::size_t off : offsets) {
         std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
         pdf += buf;
@@ -159,6 +232,20 @@
     return buffer.data().toStdString();
 }
 
+enum class DocumentKind { Label, NaivePlain, NaiveFlate, NaiveRuns, NaiveRunsFlate, NaiveQt };
+
+std::string buildDocument(const Picture& pic, DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Label: return labelDocument(pic);
+        case DocumentKind::NaivePlain: return contentPdf(dotContent(pic), false);
+        case DocumentKind::NaiveFlate: return contentPdf(dotContent(pic), true);
+        case DocumentKind::NaiveRuns: return contentPdf(runContent(pic), false);
+        case DocumentKind::NaiveRunsFlate: return contentPdf(runContent(pic), true);
+        case DocumentKind::NaiveQt: return qtDocument(pic);
+    }
+    throw std::logic_error("unknown document kind");
+}
+
 // The document must show exactly the picture's print-coloured pixels, the rest white.
 bool labelDocumentMatches(const Picture& pic, std::string& why) {
     // Builds the label document and decodes it back. Exactly one image must come out.
@@ -199,13 +286,92 @@
     return true;
 }
 
-void run(benchmark::State& state, const Picture& pic, int kind) {
+// The stream bytes of a document made by contentPdf, which must outlive the view.
+std::string_view contentStream(const std::string& pdf) {
+    constexpr std::string_view open = "\nstream\n";
+    const std::string_view whole = pdf;
+    const std::size_t begin = whole.find(open) + open.size();
+    return whole.substr(begin, whole.rfind("\nendstream\n") - begin);
+}
+
+// Replays a naive content stream onto a white canvas and compares that with the picture.
+bool naiveContentMatches(const Picture& pic, std::string_view content, std::string& why) {
+    if (!content.starts_with(kDotSpace)) {
+        why = "the content does not start in device dots";
+        return false;
+    }
+    const std::size_t width = std::size_t(pic.width);
+    std::vector<ColorValue> canvas(width * std::size_t(pic.height), 0xFFFFFFu);
+    ColorValue fill = kBlack;  // what a PDF page starts with
+    const char* p = content.data() + kDotSpace.size();
+    const char* const end = content.data() + content.size();
+    while (p != end) {
+        // Up to four numbers, each followed by a blank, then the operators up to the line's end.
+        int n[4] = {};
+        int count = 0;
+        while (count < 4) {
+            const auto [next, ec] = std::from_chars(p, end, n[count]);
+            if (ec != std::errc() || next == end || *next != ' ') break;
+            p = next + 1;
+            ++count;
+        }
+        const char* const eol = std::find(p, end, '\n');
+        const std::string_view op(p, std::size_t(eol - p));
+        p = eol == end ? end : eol + 1;
+        if (count == 3 && op == "rg") {
+            fill = colorFromRgb(std::uint8_t(255 * n[0]), std::uint8_t(255 * n[1]),
+                                std::uint8_t(255 * n[2]));
+        } else if (count == 4 && op == "re f" && n[0] >= 0 && n[1] >= 0 && n[2] > 0 && n[3] > 0 &&
+                   n[0] + n[2] <= pic.width && n[1] + n[3] <= pic.height) {
+            for (int y = n[1]; y < n[1] + n[3]; ++y)
+                std::fill_n(canvas.data() + std::size_t(y) * width + n[0], n[2], fill);
+        } else {
+            why = "unexpected operator or a rectangle outside the picture";
+            return false;
+        }
+    }
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const ColorValue c = pic.view().at(x, y);
+            const ColorValue want = isMainPrintColor(c) ? c : 0xFFFFFFu;
+            if (canvas[std::size_t(y) * width + std::size_t(x)] != want) {
+                why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+                return false;
+            }
+        }
+    return true;
+}
+
+// The plain naive documents must show the picture, and the Flate ones must inflate to them.
+bool naiveDocumentsMatch(const Picture& pic, std::string& why) {
+    for (auto [name, plainKind, flateKind] :
+         {std::tuple{"NaivePlain", DocumentKind::NaivePlain, DocumentKind::NaiveFlate},
+          {"NaiveRuns", DocumentKind::NaiveRuns, DocumentKind::NaiveRunsFlate}}) {
+        const std::string plainPdf = buildDocument(pic, plainKind);
+        const std::string_view plain = contentStream(plainPdf);
+        if (!naiveContentMatches(pic, plain, why)) {
+            why = std::string(name) + ": " + why;
+            return false;
+        }
+        const std::string flatePdf = buildDocument(pic, flateKind);
+        const std::string_view packed = contentStream(flatePdf);
+        std::string inflated(plain.size(), '\0');
+        uLongf size = uLongf(inflated.size());
+        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       uLong(packed.size())) != Z_OK ||
+            size != plain.size() || inflated != plain) {
+            why = std::string(name) + ": the Flate stream does not inflate to the plain one";
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(benchmark::State& state, const Picture& pic, DocumentKind kind) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // kind selects the builder: 0 label, 1 plain naive, 2 Flate naive, 3 Qt.
-        const std::string pdf = kind == 0   ? labelDocument(pic)
-                                : kind == 3 ? qtDocument(pic)
-                                            : naiveDocument(pic, kind == 2);
+        const std::string pdf = buildDocument(pic, kind);
         // Only the last iteration's size is kept. Every iteration builds the same bytes from the
         // same picture.
         bytes = pdf.size();
@@ -217,10 +383,14 @@
 }
 
 // The picture pointer arrives as RegisterBenchmark's extra argument.
-void Label(benchmark::State& s, const Picture* p) { run(s, *p, 0); }
-void NaivePlain(benchmark::State& s, const Picture* p) { run(s, *p, 1); }
-void NaiveFlate(benchmark::State& s, const Picture* p) { run(s, *p, 2); }
-void NaiveQt(benchmark::State& s, const Picture* p) { run(s, *p, 3); }
+void Label(benchmark::State& s, const Picture* p) { run(s, *p, DocumentKind::Label); }
+void NaivePlain(benchmark::State& s, const Picture* p) { run(s, *p, DocumentKind::NaivePlain); }
+void NaiveFlate(benchmark::State& s, const Picture* p) { run(s, *p, DocumentKind::NaiveFlate); }
+void NaiveRuns(benchmark::State& s, const Picture* p) { run(s, *p, DocumentKind::NaiveRuns); }
+void NaiveRunsFlate(benchmark::State& s, const Picture* p) {
+    run(s, *p, DocumentKind::NaiveRunsFlate);
+}
+void NaiveQt(benchmark::State& s, const Picture* p) { run(s, *p, DocumentKind::NaiveQt); }
 
 }  // namespace
 }  // namespace plx::bench
@@ -231,7 +401,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // QPdfWriter's painter wants one
     for (auto [name, pic] :
-         {std::pair{"random", &randomPicture()}, {"checker", &checkerPicture()}}) {
+         {std::pair{"random", &randomPicture()},
+          {"checker", &checkerPicture()},
+          {"barcode", &barcodePicture()}}) {
         std::string why;
         // A wrong document ends the program before any benchmark is registered or timed.
         if (!labelDocumentMatches(*pic, why)) {
@@ -240,9 +412,18 @@
             return 1;
         }
         std::printf("%s picture: label document decoded back and compared: exact\n", name);
+        // A peer that draws something else would make the ratios to it worthless.
+        if (!naiveDocumentsMatch(*pic, why)) {
+            std::fprintf(stderr, "document_bench: the %s picture's naive document is wrong: %s\n",
+                         name, why.c_str());
+            return 1;
+        }
+        std::printf("%s picture: naive re-f documents replayed and compared: exact\n", name);
         for (auto [kind, fn] : {std::pair{"Label/", &Label},
                                 {"NaivePlain/", &NaivePlain},
-                                {"NaiveFlate/", &NaiveFlate}}) {
+                                {"NaiveFlate/", &NaiveFlate},
+                                {"NaiveRuns/", &NaiveRuns},
+                                {"NaiveRunsFlate/", &NaiveRunsFlate}}) {
             // Names such as "Label/random". UseRealTime times by wall clock, which the summary
             // later looks up by name prefix.
             benchmark::RegisterBenchmark((std::string(kind) + name).c_str(), fn, pic)
@@ -260,9 +441,9 @@
     // Exits 1 when bad flags stop the run or when no benchmark ran at all.
     if (!runBenchmarks(&argc, argv, reporter)) return 1;
     std::printf("\n");
-    // The build-time limit is 1 s for the random picture and 3 s for the checkerboard, which has
-    // the most separate dots.
-    for (auto [name, limit] : {std::pair{"random", 1.0}, {"checker", 3.0}}) {
+    // The build-time limit is 1 s for the random picture and 3 s for the checkerboard and the
+    // barcode bands, which have more dots.
+    for (auto [name, limit] : {std::pair{"random", 1.0}, {"checker", 3.0}, {"barcode", 3.0}}) {
         const std::string n = name;
         // A benchmark filtered out by flags reads as 0.0, hence the t > 0 and b > 0 guards below.
         const double t = reporter.seconds("Label/" + n);
@@ -289,6 +470,15 @@
                       ft / t, fb / b, ft, fb / 1e6);
         printFigure("Document " + n + ": vs naive re-f PDF, Flate-compressed", "(reference)", m,
                     std::nullopt);
+        for (auto [kind, suffix] :
+             {std::pair{"NaiveRuns/", ""}, {"NaiveRunsFlate/", ", Flate-compressed"}}) {
+            const double rt = reporter.seconds(kind + n);
+            const double rb = reporter.counter(kind + n, "bytes");
+            std::snprintf(m, sizeof m, "%.1f x faster, %.1f x smaller (by runs %.3f s, %.2f MB)",
+                          rt / t, rb / b, rt, rb / 1e6);
+            printFigure("Document " + n + ": vs re-f PDF by runs" + suffix, "(reference)", m,
+                        std::nullopt);
+        }
         const double qt = reporter.seconds("NaiveQt/" + n);
         const double qb = reporter.counter("NaiveQt/" + n, "bytes");
         std::snprintf(m, sizeof m, "%.1f x faster, %.1f x smaller (QPdfWriter %.3f s, %.2f MB)",
